Replacing or clearing a control's cell while its text is being edited leaves the field editor open over the control, still holding the old cell's text. The old cell's drawing also stays until something else asks for a repaint. Giving a control a different cell, or none, should end an edit in progress on the outgoing cell and mark the control for redisplay, so the screen matches its actual cell.

Today setCell is a single cell_.assign(cell), which swaps the reference and does nothing more. The field editor belongs to the window, not to the cell, and a cell is what puts it in place and takes it away through endEditing. If the swap happens in the middle of an edit, the cell that started the edit is gone from the control while the editor is still on screen. There is no request for redisplay either, although the new cell may look completely different.

Two inputs show the effect. Suppose a control is being edited through cell A and receives setCell(B). At present cell_ becomes B, the editor stays open with A's text, and any later takeover of that text through the control goes to B. With setCell(nullptr), cell_ becomes null and the editor stays as well. The control probably cannot even end that edit afterwards, because I expect currentEditor to answer null without a cell; that still has to be checked. In both cases the new code ends the edit while A is still the control's cell, then stores B or null and calls setNeedsDisplay(true).

The order is the main point. Calling abortEditing after the assignment would ask the wrong cell to end the edit, or no cell at all, so it has to come first. I also prefer abortEditing to calling endEditing directly, because setEnabled already builds on the same match, and a subclass that overrides abortEditing keeps its say. I do not call validateEditing beforehand: ending an edit here should mean the same as it does elsewhere in the control, without an extra store of the text.

Ending an edit changes the first responder, and that may run code outside this class. Such code could drop the last reference to the control, to the incoming cell or to the outgoing one, so all three need a local reference until setCell returns. I take the reference to the control only when currentEditor finds an edit. An ordinary setCell then does not retain the control, which matters if a subclass clears its cell during destruction, where a retain and release would be harmful. Passing the cell that is already set returns at once; assign ignores that case today, so such a call still neither ends an edit nor asks for a repaint.

ZvButton and ZvSliderIndicator call setCell with cells of their own, probably during setup, when no edit is running; for them the difference is one redisplay request. The opening comment lists the operations that build on the editor match, so setCell has to join that list. A test should start an edit on a control, call setCell with a second cell, and expect currentEditor to be null, cell() to be the second cell and needsDisplay() to be true. A second case should do the same with null, and a third should pass the current cell and expect the edit to continue.

@@ -2,8 +2,9 @@
  * Forwards value, state and drawing calls to one cell and answers 0, false or null while there is
  * none. A press runs from mouseDown into the cell's own tracking, with the highlight set before
  * and cleared after. Text editing goes through the window's field editor, which currentEditor
- * matches to this control; abortEditing, validateEditing and setEnabled build on that match. The
- * cell has to be set after initialising, since both init methods drop it.
+ * matches to this control; abortEditing, validateEditing, setEnabled and setCell build on that
+ * match. An edit belongs to the cell it started on, so setCell ends it before the cell changes.
+ * The cell has to be set after initialising, since both init methods drop it.
  */
 #include "gui/ZvControl.h"
 
@@ -195,7 +196,25 @@
 
 int32_t ZvControl::tag() { return tag_; }
 void ZvControl::setTag(int32_t value) { tag_ = value; }
-void ZvControl::setCell(ZvCell* cell) { cell_.assign(cell); }
+
+void ZvControl::setCell(ZvCell* cell)
+{
+    if (cell == cell_.get())
+        return;
+    // Ending an edit moves the first responder, which may run code that releases this control or
+    // either cell; the references last until the new cell is in place.
+    ZvObjectPtr<ZvCell> incoming(cell);
+    ZvObjectPtr<ZvCell> outgoing(cell_);
+    ZvObjectPtr<ZvView> holdSelf;
+    // The outgoing cell has to end the edit while it is still this control's cell: afterwards the
+    // editor would stay open with its text over another cell, or over none.
+    if (currentEditor()) {
+        holdSelf.assign(this);
+        abortEditing();
+    }
+    cell_ = incoming;
+    setNeedsDisplay(true);
+}
 
 bool ZvControl::sendAction(int32_t action, ZvActionTarget* target)
 {
